Building the candidate formulas does avoidable work. Each pair of kept combinations costs several heap allocations just to count shared herbs, and every library formula is compared with every candidate through a branchy two-sided walk. Both costs grow quickly with a large number of kept combinations or a big library. Make both comparisons cheaper, with exactly the same distances, shared-herb counts and candidates as today.

BuildCandidates has two loops whose bodies are tiny but run very often. The first fills the Jaccard distance matrix and visits n(n − 1)/2 pairs of kept combinations. For each pair it calls set_of twice, which copies the herb indices into two new vectors, and then lets std::set_intersection push the common indices into a third. Only the size of that third vector is used. With 1000 kept combinations there are 499,500 pairs, so the two copies alone make about a million heap allocations to compare sets that fit in the fixed herbs array of CoreCombination.

The indices are already ascending, so I walk the two herbs arrays directly, up to each combination's size, and count matches in an int. Take {1, 2, 3} and {1, 2, 4}. The present lines build a, b and a two-element both, then compute 2 / (3 + 3 − 2) = 0.5. The new walk matches 1, matches 2, steps past 3 and stops with both equal to 2, and the same division gives 0.5. The operands are the same whole numbers converted to double, so the distances are bit-identical and the clustering receives the same input. Hoisting the set_of results out of the inner loop would remove the copies but still leave a vector per pair for the intersection, so counting in place is the better choice.

The second loop runs once per candidate and library formula. It merges the sorted mine with the formula's sorted herb numbers, and each step takes up to two comparisons whose outcome is hard to predict. I replace mine with a table of marks indexed by library number, so counting becomes a plain sum over the formula's herbs. If the candidate's herbs have numbers 2, 5 and 9 and a formula holds 1, 2, 5 and 7, the merge skips 1, matches 2 and 5, skips 7 and ends with shared equal to 2. The marks read 0, 1, 1 and 0, which also sum to 2. Sorting mine is then unnecessary.

The marks have two costs. The table takes one byte per distinct library herb and is zeroed for each candidate, which is small beside scanning the whole library. The sum also always reads the whole formula, whereas the merge can stop once mine is exhausted, but formulas are short and the loop has no data-dependent branch. An index from herb to formulas would skip unrelated formulas, but it needs more bookkeeping than this loop justifies. Correctness rests on each formula listing a herb once, which LibrarySets promises, and on every number being below library.id.size(), which follows from numbers being handed out in sequence. Herbs unknown to the library get no mark, just as they are left out of mine today, and an empty library gives an empty table that is never read.

The comments that mention set_intersection and the merge-walk have to change with the code. A test should pin the closest formula, its similarity and library_with_three for a candidate with one herb the library lacks, and for an empty library. It should also check that triples sharing two herbs still get distance 0.5. I would measure the gain with a large keep and a large library rather than assume a figure.

@@ -467,16 +467,23 @@
     return std::vector<std::size_t>(c.herbs.begin(), c.herbs.begin() + c.size);
   };
   // Jaccard distance between each pair of kept combinations, whose herb indices are ascending as
-  // set_intersection needs. Example: {1, 2, 3} and {1, 2, 4} share 2 of 4 herbs, giving similarity
-  // 0.5 and distance 0.5.
+  // the walk below needs. It runs for every pair, so it counts in place and allocates nothing.
+  // Example: {1, 2, 3} and {1, 2, 4} share 2 of 4 herbs, giving similarity 0.5 and distance 0.5.
   DistanceMatrix d{n, std::vector<double>(n * n, 0)};
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
-      const auto a = set_of(i), b = set_of(j);
-      std::vector<std::size_t> both;
-      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-      const double sim =
-          static_cast<double>(both.size()) / static_cast<double>(a.size() + b.size() - both.size());
+      const CoreCombination &a = r.kept[i], &b = r.kept[j];
+      int both = 0;
+      for (auto x = a.herbs.begin(), y = b.herbs.begin();
+           x != a.herbs.begin() + a.size && y != b.herbs.begin() + b.size;) {
+        if (*x < *y)
+          ++x;
+        else if (*y < *x)
+          ++y;
+        else
+          ++both, ++x, ++y;
+      }
+      const double sim = static_cast<double>(both) / static_cast<double>(a.size + b.size - both);
       d.d[i * n + j] = d.d[j * n + i] = 1 - sim;
     }
   const Dendrogram tree = Agglomerate(d, Linkage::kAverage);
@@ -496,26 +503,20 @@
     for (std::size_t h : set_of(i)) c.herbs.push_back(h);
   }
   // Each candidate's herbs become the sorted union of its combinations' herbs. The herbs the
-  // library knows are mapped to library numbers for a merge-walk against each formula.
+  // library knows are marked by library number, one byte per herb of the library.
   for (CandidateFormula& c : candidates) {
     std::sort(c.herbs.begin(), c.herbs.end());
     c.herbs.erase(std::unique(c.herbs.begin(), c.herbs.end()), c.herbs.end());
-    std::vector<std::uint32_t> mine;
+    std::vector<unsigned char> mine(library.id.size(), 0);
     for (std::size_t h : c.herbs)
-      if (auto it = library.id.find(r.herbs[h]); it != library.id.end()) mine.push_back(it->second);
-    std::sort(mine.begin(), mine.end());
+      if (auto it = library.id.find(r.herbs[h]); it != library.id.end()) mine[it->second] = 1;
     std::optional<std::size_t> best;
     double best_similarity = 0;
     for (std::size_t i = 0; i < library.names.size(); ++i) {
       std::size_t shared = 0;
-      for (std::size_t x = 0, y = library.start[i]; x < mine.size() && y < library.start[i + 1];) {
-        if (mine[x] < library.herbs[y])
-          ++x;
-        else if (library.herbs[y] < mine[x])
-          ++y;
-        else
-          ++shared, ++x, ++y;
-      }
+      // A formula lists each herb once, so the sum of its herbs' marks is the number shared.
+      for (std::size_t y = library.start[i]; y < library.start[i + 1]; ++y)
+        shared += mine[library.herbs[y]];
       if (shared >= 3) ++c.library_with_three;
       // The union counts all candidate herbs, including those the library never names. Example: 5
       // candidate herbs, a 4-herb formula and 3 shared give 3 / (5 + 4 − 3) = 0.5.
